Several tests in this suite check refused calls mainly by return value and inspect little of the store afterwards. A stale write could still stamp a timestamp or a bill id. A refused move could alter the occupied target. A rejected creation could overwrite the existing order. The tests would pass in all of these cases. For stale writes, unknown names and ids, refused moves and taken names, the tests should prove that the existing orders involved stay exactly as they were, and that no document appears under an unknown id, a missing move target or a taken name's derived id. Existing checks stay.

The tests that cover refusals share one weakness: they trust the outcome a call reports and then look at one or two fields at most. The stale-revision test reads `orderRevision` and the name of the first line. The move test counts the lines of the source. The creation test checks only that the result is `std::nullopt`. A refusal promises that nothing is written, and these checks cover only a small part of that promise.

The stale write shows the gap with concrete values. The stored revision is 4 and the caller expects 3. Suppose the repository stamped `updatedAt` or stored the bill id before returning nothing. The present checks would see `std::nullopt`, revision 4 and line A, and pass. If I compare the whole document with a copy taken before the call, the extra field makes the two values differ and the test fails. With a correct refusal both copies are equal, so the new check passes.

The refused move has a similar hole on the other side of the operation. The order `busy` holds one Tea line, and moving `s` onto it gives `targetHasLines`. Today the test then confirms that `s` has 2 lines and never looks at `busy` again. A faulty move that copied the source's lines onto `busy` and still reported `targetHasLines` would satisfy it. Comparing `busy` with its earlier state catches that, and comparing `s` as a whole also covers its paid flag, added-by users and revision, which a line count cannot show.

I compare whole documents instead of listing more fields. A list of fields has to be extended whenever the repository writes a new one, and the field somebody forgets is the one that slips through. `Value` can be built from a `Map` and has exact equality, so wrapping `order(...)` in a `Value` is enough and needs no helper in the fixture. The existing narrow checks stay beside the comparison, because they say directly which revision or line is expected when something breaks.

For the stale write I also put a bill id and remarks into the options. Without them the refused call carries little beyond the lines, so a leak of those two fields could not be seen at all. The same options object still serves the refused and the accepted call, so the expected revision remains the only difference between the two, and the accepted one should still return 5.

Documents that do not exist need a different check, because there is no earlier state to compare. For the missing move target I assert that no document appears under `gone`. For the name "Table 1", which is already held by the order stored as `generated`, I assert that nothing appears under `orderIdForName("Table 1")`. That second case matters because a creation that wrote first and looked at the name afterwards would leave two orders with one name while still returning nothing.

The lookup test needs its copy of `t1` taken before the first refused call, so that one comparison at the end covers both the unknown name and the unknown id. The unknown id is the more interesting of the two, since `write` always passes "Table 1" and a fallback to the name would reach `t1`. Such a fallback would probably raise the revision or refresh `updatedAt`, and either shows up in the comparison even if the call reports nothing. For the repeated creation of "Take Away 5" the copy is taken after the first creation, so a second write with a new `createdAt` is noticed too.

Only test expectations change here, and the repository needs nothing. Its declared contract already says that a stale write stores nothing, that a move writes both orders or neither, and that a second creation of a name gets nothing, so the stricter checks should hold with the program as it stands. Each copy is read back from the store rather than taken from the seed map, so both sides of a comparison have gone through the same storage and cannot differ merely in representation.

@@ -82,7 +82,14 @@
     // and raises the revision to 5.
     auto options = byId("t1");
     options.expectedOrderRevision = 3;
+    // A bill id and remarks travel with the lines, and a refusal must hold them back as well.
+    options.lastTransactionId = "bill-2";
+    options.overallRemarks = "no onion";
+    // The whole document is compared, so that a refused write which still stamps updatedAt or
+    // isPaid is noticed although the revision and the lines stay as they are.
+    const Value before(order("t1"));
     EXPECT_EQ(write({{cartLine("B")}}, false, options), std::nullopt);
+    EXPECT_EQ(Value(order("t1")), before);
     EXPECT_EQ(order("t1")["orderRevision"], Value(4));
     EXPECT_EQ(lines("t1").first()["name"], Value("A"));
     options.expectedOrderRevision = 4;
@@ -192,6 +199,9 @@
     // Empty options carry no docId, so the order is looked up by the name that write passes.
     EXPECT_EQ(write({{cartLine("Dal")}}, false, {}), 1);
     EXPECT_EQ(lines("t1").size(), 1);
+    // Neither of the two refused calls below may touch this order, so its state is kept for a
+    // comparison after them.
+    const Value before(order("t1"));
     // Called directly because write cannot pass another name. An unknown name gives nothing back
     // and does not throw.
     EXPECT_EQ(runTask(m_repository.updateTableItems({OrderRound::ofMaps(0, {cartLine("Dal")})},
@@ -202,6 +212,9 @@
     // under the id either.
     EXPECT_EQ(write({{cartLine("Dal")}}, false, byId("missing")), std::nullopt);
     EXPECT_FALSE(m_env.exists(tablePath("missing")));
+    // The return value alone would not show a write that reached "Table 1" and then reported
+    // nothing. This covers the unknown name above as well.
+    EXPECT_EQ(Value(order("t1")), before);
 }
 
 TEST_F(TablesRepositoryTest, FreshOrderIsMergedForBilling) {
@@ -298,13 +311,22 @@
     putOrder("busy", {{"name", "Table 3"}, {"items", items({line("Tea", 0)})}});
 
     // The two refused moves run first, while the source still has its lines, so the checks after
-    // them can show that a refusal takes nothing away.
+    // them can show that a refusal takes nothing away. Both documents are compared whole, because
+    // a line count would not show a changed paid flag, added-by list or revision.
+    const Value source(order("s"));
+    const Value busy(order("busy"));
     EXPECT_EQ(runTask(m_repository.moveOrderLines("s", "busy")),
               TablesRepository::MoveOutcome::targetHasLines);
     EXPECT_EQ(lines("s").size(), 2);
+    EXPECT_EQ(Value(order("s")), source);
+    // The target keeps its own line and gets nothing of the source.
+    EXPECT_EQ(Value(order("busy")), busy);
     EXPECT_EQ(runTask(m_repository.moveOrderLines("s", "gone")),
               TablesRepository::MoveOutcome::missing);
     EXPECT_EQ(lines("s").size(), 2);
+    EXPECT_EQ(Value(order("s")), source);
+    // The attempt does not create the missing target.
+    EXPECT_FALSE(m_env.exists(tablePath("gone")));
 
     // The target takes over the lines with their round numbers, the paid state and the added-by
     // users. Both orders count the move as a write: the target goes from no revision to 1 and the
@@ -391,11 +413,20 @@
     EXPECT_EQ(*first, TablesRepository::orderIdForName("Take Away 5"));
     EXPECT_EQ(order(*first)["name"], Value("Take Away 5"));
     EXPECT_TRUE(order(*first)["createdAt"].isTimestamp());
+    // The second creation aims at the same document. It must not replace the first one's fields
+    // or give it a new createdAt.
+    const Value created(order(*first));
     EXPECT_EQ(runTask(m_repository.createOrderIfAbsent("Take Away 5", {})), std::nullopt);
+    EXPECT_EQ(Value(order(*first)), created);
     // This order's id does not come from its name. The creation is still refused, so the name
     // field is checked as well as the derived id.
     putOrder("generated", {{"name", "Table 1"}});
+    const Value generated(order("generated"));
     EXPECT_EQ(runTask(m_repository.createOrderIfAbsent("Table 1", {})), std::nullopt);
+    EXPECT_EQ(Value(order("generated")), generated);
+    // The derived id is still free here, so a document written before the refusal would be found
+    // under it, as a second order of the same name.
+    EXPECT_FALSE(m_env.exists(tablePath(TablesRepository::orderIdForName("Table 1"))));
     EXPECT_NE(TablesRepository::orderIdForName("Take Away 5"),
               TablesRepository::orderIdForName("Take Away 6"));
 }
